When a slider test fails, the output often does not say enough to find the cause. The drag test and the degenerate-slider test loop over several events, but a failure there gives at most a raw event number and bare coordinates, and says nothing about the slider's geometry or drag state. The icon test and the rounded-handle test look draws up by position without reporting what was drawn, and the icon test accepts fewer draws than it then reads. Failures in these four tests should explain themselves, and the icon test should stop cleanly when draws are missing.

The weak spot is what these tests print when they fail. In the drag test, a single EXPECT_EQ inside a loop serves every entry of steps, so the line number does not identify the step. The only help is a SCOPED_TRACE built from std::to_string(st.type) and std::to_string(st.x). That gives the event's number and an x with six decimals, and the reader has to look the number up among the core::EVENT_ constants.

The last step of that table shows the cost. It is a motion at 120 that must leave the value at 40, because the slider is idle again. If it fails today, the trace is the number of EVENT_MOTION followed by 120.000000. The failed comparison adds the wrong value. Nothing says whether the slider still believed it was being dragged, which is the first thing I would want to know.

With the new lines, the same step is introduced as "motion at 120, before it value 40", followed by unit, xmin, xrange, scale and handlex, and finally by idle or dragging. If that last word is dragging, the release before it did not end the drag. If it is idle, the motion itself is at fault. The failed comparison also prints the state after the event, so both sides of the step are in the output.

The state has to be captured on both sides because of how gtest evaluates these texts. SCOPED_TRACE builds its message where it stands, so a trace placed before send can only describe the slider before the event. A message streamed into EXPECT_EQ is built only on failure, at the point of the check, so it describes the slider afterwards. Putting everything in the trace would therefore show stale values.

The degenerate test has the same problem in a sharper form. Its trace gives c.vmax and c.w and leaves out c.vmin, so the first case reads "5.000000 214.000000", and nothing reveals that the range is empty. The inner loop then sends a press, a motion and a release through the same two checks without naming the event. The new text for that case is "range 5..5, width 214", and a second trace inside the loop names the event and gives the state before it.

The icon test has a real flaw besides its silence. It asserts at least 2 draws, yet its checks count back from the end: the two bar halves and the handle are the last three draws, and the two icons come before them. The right icon is thus the fifth draw from the end. With only 4 recorded draws, the old assertion passes and the index, size minus 5 in unsigned arithmetic, wraps round to a huge number, so the test reads outside the vector. Requiring 5 draws stops the test at the assertion. This cannot break a passing run, because the existing checks already need those five draws to exist.

For the two drawing tests I put the list of draws in a SCOPED_TRACE rather than streaming it into the size assertion. EXPECT_BOX is a do-while macro around four EXPECT_NEAR calls, so it accepts no streamed message, and changing it would mean changing a shared header. A trace set once the drawing is done covers the size assertion and the box checks after it. In the rounded-handle test, a missing bar half would today be reported only as a size of 2 instead of 3. The new output lists the boxes that are there, each with its index and corners, so the absent one can be worked out.

I keep the helpers in the SliderWidget fixture, because the property names they read, such as xmin and downval, belong to the slider. They format numbers with num, which the fixture already uses for the events log, so a coordinate reads as 86 rather than 86.000000. A property that is absent reads as 0 through number, and the comment on state says so, since a slider that has never been drawn would probably show zeros for its geometry. event_name covers the press, motion and release that the two loops send, and any other type falls back to its number.

The helpers only read: state goes through number and get, and boxes goes through gl.draws. They send no event and store no property, so calling them between steps cannot influence the behaviour under test. The traces are built on passing runs too, but these tables hold a handful of entries, and that cost is negligible.

No expected value changes, and the one check that becomes stricter is the draw count in the icon test. I see no need for a test of the message texts themselves. What matters is that the existing cases still pass, and a quick way to judge the wording is to falsify one expected value locally and read the output.

@@ -49,6 +49,36 @@
     return glgui_slider_input(*g, w, type, x, y);
   }
   double value(Widget& w) { return w.number(prop::value); }
+
+  // The helpers below only word failure messages; they change nothing.
+  // The pointer events the looping tests send by name, any other type by its number.
+  static std::string event_name(int type) {
+    if (type == core::EVENT_BUTTON1DOWN) return "press";
+    if (type == core::EVENT_MOTION) return "motion";
+    if (type == core::EVENT_BUTTON1UP) return "release";
+    return "event " + std::to_string(type);
+  }
+  // What the input function works from: the value, the step, the geometry stored by the last draw
+  // (0 where nothing is stored) and whether a drag is active, which downval tells.
+  static std::string state(const Widget& w) {
+    std::string s;
+    for (Prop p : {prop::value, Prop("unit"), Prop("xmin"), Prop("xrange"), Prop("scale"),
+                   Prop("handlex")}) {
+      s += p.name() + " " + num(w.number(p)) + ", ";
+    }
+    return s + (w.get(Prop("downval")).truthy() ? "dragging" : "idle");
+  }
+  // The recorded draws in order, one line each: the index, then the lower-left and upper-right
+  // corners of the box it covers.
+  std::string boxes() const {
+    std::string s = std::to_string(gl.draws.size()) + " draws";
+    for (std::size_t i = 0; i < gl.draws.size(); ++i) {
+      const auto b = bounds(gl.draws[i]);
+      s += "\n  " + std::to_string(i) + ": " + num(b.x1) + ", " + num(b.y1) + " to " + num(b.x2) +
+           ", " + num(b.y2);
+    }
+    return s;
+  }
 };
 
 // The default step depends on the size of the range, not on its ends: 1 for ranges of 11 and 100,
@@ -105,8 +135,10 @@
   s->put(Prop("showlabels"), false);
   s->put(Prop("coloricon2"), color_value(core::Red));
   glgui_slider_draw(*g, *s);
+  SCOPED_TRACE(boxes());
+  // Two icons, two bar halves and the handle: the checks reach back to the fifth draw from the end.
+  ASSERT_GE(gl.draws.size(), 5u);
   // Right icon: before the value text, 5 from the end; left icon after half a handle.
-  ASSERT_GE(gl.draws.size(), 2u);
   // Counted from the end because the two bar halves and the handle are the last three draws,
   // whatever comes before the icons. The right icon starts at 300 - 56 - 5 - 16 = 223, and an icon
   // 10 high in a slider of 40 starts at y 15.
@@ -127,6 +159,7 @@
   // The handle centre at 7 + 200 * 0.375; the bar split there.
   EXPECT_EQ(s->number(Prop("handlex")), 78);
   EXPECT_EQ(value(*s), 37.26);
+  SCOPED_TRACE(boxes());
   ASSERT_EQ(gl.draws.size(), 3u);
   // The handle is 20 high and centred in the slider; the bar starts 7 above the handle's lower
   // edge and is 6 high.
@@ -178,9 +211,10 @@
       {core::EVENT_MOTION, 120, 40},  // idle again
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(std::to_string(st.type) + " " + std::to_string(st.x));
+    // The trace is built before the event and the message after it, so a failure shows both.
+    SCOPED_TRACE(event_name(st.type) + " at " + num(st.x) + ", before it " + state(*s));
     send(*s, st.type, st.x);
-    EXPECT_EQ(value(*s), st.value);
+    EXPECT_EQ(value(*s), st.value) << "after it " << state(*s);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"4 86 40"}));
 }
@@ -237,14 +271,15 @@
     double vmin, vmax, w, value;
   } cases[] = {{5, 5, 214, 5}, {0, 100, 10, 0}, {0, 0.05, 214, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.vmax) + " " + std::to_string(c.w));
+    SCOPED_TRACE("range " + num(c.vmin) + ".." + num(c.vmax) + ", width " + num(c.w));
     // The log is shared by all cases, and each expects exactly one entry, from its release.
     events.clear();
     auto s = make(c.vmin, c.vmax, c.w);
     glgui_slider_draw(*g, *s);
     for (int type : {core::EVENT_BUTTON1DOWN, core::EVENT_MOTION, core::EVENT_BUTTON1UP}) {
+      SCOPED_TRACE(event_name(type) + " at 5, before it " + state(*s));
       EXPECT_NO_THROW(send(*s, type, 5));
-      EXPECT_EQ(value(*s), c.value);
+      EXPECT_EQ(value(*s), c.value) << "after it " << state(*s);
     }
     EXPECT_NO_THROW(send(*s, core::EVENT_MOTION, 60));
     EXPECT_EQ(events.size(), 1u);
